The window position tests only ever close a window where the program itself put it. The corner they expect afterwards is the one that was stored before the test began, so a program that never recorded a moved window would still pass. I want the tests to move the windows as well. The main window, the slim window and the expenses dialog must each come back at the moved corner, after a switch or reopening and in the next run. The memo pad must do so when it is reopened in the same run. The existing checks must stay as strict as they are.

The header comment promises that every close, switch and reopening puts the frame back on the pixel it was closed at. The checks prove less than that. `EndProgram` compares `Stored()` with `kMain` and `kDialog`, and the comment above these constants says they are positions as a previous run left them. They are therefore the values the hive holds before the program starts, and a close that writes nothing leaves exactly the same values behind.

The expenses dialog and the memo pad have the same weakness. The dialog test reads the frame, expects `kDialog`, closes the dialog and expects `kDialog` again in the next round. The memo pad test expects `kMemo` on the screen and then `kMemo` in `display().MXY` after closing. Neither test moves its window, so a position that is loaded once and never updated passes all five rounds.

What these checks do catch is drift. If a round trip lost a pixel, for instance by mixing up the frame's corner with the client's corner, the window would creep and the comparison with the fixed corner would fail. That is worth keeping, so the unmoved rounds stay and the moved cases come in addition to them.

The missing half is a window that stands somewhere else when it closes. Take the main window, which starts at (37, 61), and suppose its close procedure forgot to record the position. Under the present lines the hive still holds (37, 61), and `EndProgram` is satisfied. If the test first moves the frame to (34, 56), the same faulty program leaves (37, 61) in the hive, while the check expects (34, 56) and fails.

To express this, the fixture has to know where each window was last left. I give it three corners, `calculatorAt_`, `dialogAt_` and `memoAt_`, which start at the three constants and change whenever a test moves a window. There is one corner for both calculators because `DisplaySettings` keeps a single `XY` for the main and the slim window. `EndProgram` then compares the hive with `calculatorAt_` and `dialogAt_`. For a test that moves nothing these are still `kMain` and `kDialog`, so the check is exactly as strict as before.

I considered passing the expected corners to `EndProgram` as parameters instead. Every caller would then have to carry the corners along, and a test that forgot to pass its moved corner would silently fall back to a default. Since the fixture lives for one test, keeping the corners in its members is simpler and ties the expectation to the move itself.

The move goes through `QWidget::move`, which for a top-level window takes the position including the frame. There is one trap. Shortly after a window is mapped, `xprop` may already report the frame extents while Qt has not yet processed the event that announces them. A move at that moment would put the client's corner, not the frame's, on the target. `MoveFrame` therefore asks for the move again on each pass of `WaitFor`, which processes events in between, and it succeeds only when `XFrame` reads the target. Once the extents are known, repeating the move to the same corner is harmless.

An external tool that drags the title bar would be closer to what a user does, but it would bring a new dependency for the test machine. What matters here is where the frame stands at closing time, and that is still read with `xwininfo` and `xprop`. The source of truth therefore stays outside the program, as the header comment demands.

The direction of the moves needs some care. The memo pad is wide, and the comment beside `kMemo` says that it still fits the screen at that corner. A move to the right or down could push it over the edge, where the window manager or the program might correct the position. `MoveOn` therefore goes 3 pixels left and 5 pixels up each time. The longest series is the switching test with ten moves, which takes the calculator from (37, 61) to (7, 11), still on the screen.

The unequal steps also help with diagnosis. Swapped coordinates, or a coordinate that is stored while the other is not, give a corner that does not match. Over five runs the main window goes through (34, 56), (31, 51), (28, 46), (25, 41) and (22, 36), so each run has to deliver the corner of the run before it and not that of an earlier one.

The dialog blocks inside the click on `btnKeihi`, so the test works on it from a timer callback. I need that arrangement in two tests now, and I move it into `VisitDialog`, which takes the work as a function and reports whether a dialog opened at all. The existing test used `seen` staying `kUnknown` to notice a dialog that never came up, and the returned flag keeps that detection. The moved case ends the program after every two rounds, so it covers both the reopening and the values in the hive.

The memo pad gets the same treatment in `VisitMemoPad`, which opens the pad, runs the visit, closes it and compares `display().MXY` with `memoAt_`. In the first moved round the pad starts at (311, 157) and goes to (308, 152). A pad that never recorded its closing would leave (311, 157) in `MXY` and fail there at once. I stay within one run for the pad, because its position is saved by a call of its own and I would have to check first when the program makes it.

Switching needs two cases. In the first, each window is moved before "画面切替" is pressed, so the other one has to open at a corner that was never in the hive at the start. In the second, the program ends from the slim window after a move, and the next run has to open there. That next run probably shows the main window, but I ask `VisibleCalculator()` for the window, so the check does not depend on which one it is.

The assertions inside the helpers only leave the helper and not the test, as is already the case for `StartProgram` and `EndProgram`. A failure is still recorded, and the later rounds then report against the corner the fixture expects. The new cases rest on the behaviour the class comments describe, namely that the close procedure stores the position, so I expect them to pass with the program as it is. They still have to be run under a real window manager to confirm that it honours the moves to the pixel.

@@ -1,6 +1,7 @@
 // Where the windows stand under a real window manager: every close, switch and reopening must
-// put the frame back on the pixel it was closed at. The frame is read with the X tools, not
-// through the program's own reading of it.
+// put the frame back on the pixel it was closed at, whether it stood where the program had put
+// it or had been moved since. The frame is read with the X tools, not through the program's own
+// reading of it.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -54,9 +55,19 @@
     return at;
 }
 
+// Moves the frame's corner to `to`; true once the X tools see it there. The move is asked for
+// again on every pass: Qt can allow for the frame only after it has read the frame's extents.
+bool MoveFrame(QWidget* w, Corner to) {
+    return WaitFor([&] {
+        w->move(to.first, to.second);
+        return XFrame(w) == to;
+    });
+}
+
 class WindowPositionTest : public ::testing::Test {
 protected:
-    // Positions as a previous run left them; odd figures catch a pixel lost.
+    // Positions as a previous run left them, with room for the moves up and to the left; odd
+    // figures catch a pixel lost.
     static constexpr Corner kMain{37, 61};
     static constexpr Corner kDialog{301, 203};
     static constexpr Corner kMemo{311, 157};  // the wide memo pad still fits the screen there
@@ -85,7 +96,37 @@
         base_->VisibleCalculator()->close();
         ASSERT_TRUE(WaitFor([this] { return base_->ExitSaves() == 1; }));
         base_.reset();
-        EXPECT_EQ(Stored(), std::make_pair(kMain, kDialog));
+        EXPECT_EQ(Stored(), std::make_pair(calculatorAt_, dialogAt_));
+    }
+    // Moves a window a little up and to the left of `at`, where it fits the screen as before,
+    // and keeps the new corner in `at`.
+    static void MoveOn(QWidget* window, Corner& at) {
+        at = {at.first - 3, at.second - 5};
+        ASSERT_TRUE(MoveFrame(window, at));
+    }
+    // Opens the expenses dialog, runs `visit` on it and closes it; false when none opened.
+    bool VisitDialog(const std::function<void(QWidget*)>& visit) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = nullptr;
+            if (!WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) return;
+            opened = true;
+            visit(dialog);
+            dialog->close();  // as the title bar's close box does
+        });
+        Press(&base_->MainForm(), "btnKeihi");  // returns when the dialog has closed
+        return opened;
+    }
+    // Opens the memo pad, runs `visit` on it and closes it; the closing must record its corner.
+    void VisitMemoPad(const std::function<void(QWidget*)>& visit) {
+        ui::AppState& state = base_->State();
+        state.Post(ui::ShowMemoPad);
+        ASSERT_TRUE(WaitFor([&] { return !state.memoPad.isNull() && state.memoPad->isVisible(); }));
+        visit(state.memoPad);
+        state.memoPad->close();
+        ASSERT_TRUE(WaitFor([&] { return !state.memoPad->isVisible(); }));
+        EXPECT_EQ(state.display().MXY.x, memoAt_.first);
+        EXPECT_EQ(state.display().MXY.y, memoAt_.second);
     }
     static void Press(QWidget* window, const char* button) {
         window->findChild<QPushButton*>(QString::fromUtf8(button))->click();
@@ -93,6 +134,10 @@
 
     IsolatedHome home_;
     std::unique_ptr<ui::TBaseForm> base_;
+    // Where each window was left last; the main and the slim window share one corner.
+    Corner calculatorAt_ = kMain;
+    Corner dialogAt_ = kDialog;
+    Corner memoAt_ = kMemo;
 };
 
 TEST_F(WindowPositionTest, ReopensWhereItWasClosed) {
@@ -104,6 +149,16 @@
     }
 }
 
+TEST_F(WindowPositionTest, ReopensWhereItWasMovedTo) {
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        EXPECT_EQ(FrameAt(&base_->MainForm(), calculatorAt_), calculatorAt_);
+        MoveOn(&base_->MainForm(), calculatorAt_);
+        EndProgram();
+    }
+}
+
 TEST_F(WindowPositionTest, SlimWindowTakesTheMainWindowsCornerAndGivesItBack) {
     StartProgram();
     ui::TMainForm* main = &base_->MainForm();
@@ -121,36 +176,82 @@
     EndProgram();
 }
 
+TEST_F(WindowPositionTest, SwitchingFollowsTheWindowThatWasMoved) {
+    StartProgram();
+    ui::TMainForm* main = &base_->MainForm();
+    ui::TSlimForm* slim = &base_->SlimForm();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FrameAt(main, calculatorAt_), calculatorAt_);
+        MoveOn(main, calculatorAt_);
+        Press(main, "btnSlim_K");
+        ASSERT_TRUE(WaitFor([&] { return slim->isVisible(); }));
+        EXPECT_EQ(FrameAt(slim, calculatorAt_), calculatorAt_);
+        MoveOn(slim, calculatorAt_);
+        Press(slim, "btnNormal");
+        ASSERT_TRUE(WaitFor([&] { return main->isVisible(); }));
+    }
+    EXPECT_EQ(FrameAt(main, calculatorAt_), calculatorAt_);
+    EndProgram();
+}
+
+TEST_F(WindowPositionTest, NextRunOpensWhereTheSlimWindowWasMovedTo) {
+    StartProgram();
+    ui::TSlimForm* slim = &base_->SlimForm();
+    EXPECT_EQ(FrameAt(&base_->MainForm(), kMain), kMain);
+    Press(&base_->MainForm(), "btnSlim_K");
+    ASSERT_TRUE(WaitFor([&] { return slim->isVisible(); }));
+    EXPECT_EQ(FrameAt(slim, kMain), kMain);
+    MoveOn(slim, calculatorAt_);
+    EndProgram();
+    StartProgram();
+    EXPECT_EQ(FrameAt(base_->VisibleCalculator(), calculatorAt_), calculatorAt_);
+    EndProgram();
+}
+
 TEST_F(WindowPositionTest, ExpensesDialogReopensWhereItWasClosed) {
     StartProgram();
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        Corner seen = kUnknown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = nullptr;
-            if (!WaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) return;
-            seen = FrameAt(dialog, kDialog);
-            dialog->close();  // as the title bar's close box does
+        EXPECT_TRUE(VisitDialog([](QWidget* dialog) { EXPECT_EQ(FrameAt(dialog, kDialog), kDialog); }));
+    }
+    EndProgram();
+}
+
+TEST_F(WindowPositionTest, ExpensesDialogReopensWhereItWasMovedTo) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(VisitDialog([this](QWidget* dialog) {
+                EXPECT_EQ(FrameAt(dialog, dialogAt_), dialogAt_);
+                MoveOn(dialog, dialogAt_);
+            }));
+        }
+        EndProgram();
+    }
+}
+
+TEST_F(WindowPositionTest, MemoPadReopensWhereItWasClosed) {
+    StartProgram();
+    EXPECT_EQ(FrameAt(&base_->MainForm(), kMain), kMain);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        VisitMemoPad([](QWidget* pad) { EXPECT_EQ(FrameAt(pad, kMemo), kMemo); });
+    }
+    EndProgram();
+}
+
+TEST_F(WindowPositionTest, MemoPadReopensWhereItWasMovedTo) {
+    StartProgram();
+    EXPECT_EQ(FrameAt(&base_->MainForm(), kMain), kMain);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        VisitMemoPad([this](QWidget* pad) {
+            EXPECT_EQ(FrameAt(pad, memoAt_), memoAt_);
+            MoveOn(pad, memoAt_);
         });
-        Press(&base_->MainForm(), "btnKeihi");  // returns when the dialog has closed
-        EXPECT_EQ(seen, kDialog);
-    }
-    EndProgram();
-}
-
-TEST_F(WindowPositionTest, MemoPadReopensWhereItWasClosed) {
-    StartProgram();
-    EXPECT_EQ(FrameAt(&base_->MainForm(), kMain), kMain);
-    ui::AppState& state = base_->State();
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
-        state.Post(ui::ShowMemoPad);
-        ASSERT_TRUE(WaitFor([&] { return !state.memoPad.isNull() && state.memoPad->isVisible(); }));
-        EXPECT_EQ(FrameAt(state.memoPad, kMemo), kMemo);
-        state.memoPad->close();
-        ASSERT_TRUE(WaitFor([&] { return !state.memoPad->isVisible(); }));
-        EXPECT_EQ(state.display().MXY.x, kMemo.first);
-        EXPECT_EQ(state.display().MXY.y, kMemo.second);
     }
     EndProgram();
 }
